The nasm example tests search Shift-JIS text byte by byte. The second byte of a two-byte character can equal the first byte of another character or an ASCII letter, so a kanji name or `_KNJ_` can be matched from the middle of a character. The ASCII twin source can then be corrupted, and checks on the listing, the map and nasm's messages can pass or fail for the wrong reason. Name replacement and those checks should match only where a character begins, with tests that pin this down using colliding bytes.

The texts these tests handle are Shift-JIS: the example's sources, the restored listing and map, and nasm's messages on standard error. `replaced_all` looks for a name with `text.find(from, at)`, and the checks on `listing`, `map` and `result.err` use `std::string::find` in the same way. That function compares bytes and knows nothing of characters, so a match may begin at any byte offset.

In Shift-JIS this matters because the two bytes of a character do not come from separate ranges. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, while a second byte may be anything from 0x40 to 0xFC except 0x7F. The second byte of one character can therefore look like the first byte of another, or like a plain ASCII letter or underscore. A byte search cannot tell these cases apart.

A concrete input is the text `ｏoす`, a full-width o, an ASCII o and a hiragana. Its bytes are 82 8F 6F 82 B7. The name `出す` from the example is 8F 6F 82 B7, so `find` reports it at offset 1, inside the full-width o, although the text does not contain that name at all.

When `replaced_all` puts `put_digit` at that offset, the byte 82 stays behind and joins the following p, 0x70, which makes a full-width Q. The text becomes `Ｑut_digit`. In a comment of the source that would go unnoticed. In a string it would change the bytes of the twin program, and the comparison with the converted program would fail although the conversion is right.

The checks that `_KNJ_` is gone have the opposite flaw. The second byte of the katakana `ダ` is 0x5F, which is the ASCII underscore, so `ダKNJ_1` contains the bytes of `_KNJ_` at offset 1. `EXPECT_EQ` against `npos` would then report an unrestored name that is not there. In the same way, an `EXPECT_NE` on a kanji name could be satisfied by a match that starts in mid-character, and so hide a missing name.

I do not claim that the example's present sources contain such a collision. The weakness lies in the search itself: the result of these tests depends on which characters happen to stand next to each other in the comments and strings. Anyone who rewords the example could run into it, and the resulting failure would be hard to interpret.

The remedy is a search that walks the bytes one character at a time and compares only at the start of each. `find_text` does this and returns an offset or `npos`, just as `find` does, so `replaced_all` keeps its loop and the checks keep their form. A small function, `character_size`, decides whether a step is one byte or two.

I considered converting everything to UTF-8 before searching, since UTF-8 does not have this overlap. Only `sjis` is declared for the tests, though, and it converts in the other direction. Besides, `replaced_all` has to return Shift-JIS for nasm to assemble. Requiring a blank or a line end before each match would not work either, because names also follow a dot, a tab or a backquote.

Only the start of a match needs checking. The expected texts consist of whole characters, and the size of a character depends only on its own bytes. Once such a text matches at a character boundary, its end is a boundary too. That also keeps the loop in `replaced_all` right: after a replacement, `at` moves past `to`, which is itself whole characters, so the next search again starts at a boundary.

Half-width katakana need care, because they are single bytes from 0xA1 to 0xDF. That range lies outside both first-byte ranges, so the walk passes over each of them in one step. For `ｶﾅ出す` the name is found at offset 2, as it should be.

Half a character must not throw the walk off either. If a lone first byte stands before a line end, treating it as the start of a pair would swallow the carriage return. `character_size` therefore takes two bytes only when the following byte is a possible second byte. Carriage return and line feed are below 0x40, so the walk is back in step at the start of every line at the latest. A first byte that is the last byte of the text counts as one, which also keeps the read inside the string.

With the new search, `ｏoす` yields `npos` for `出す`: the walk compares at offsets 0, 2 and 3 and never at 1. Replacement leaves that text alone. In a source line where `出す` really follows a tab, the name is still found and becomes `put_digit`. `ダKNJ_1` no longer counts as holding `_KNJ_`, while `ダ _KNJ_1` still does, at offset 3.

The tests should pin down these byte patterns directly, because the example may never contain them. Where a collision is the point, I first assert that the plain byte search does match at offset 1, so the test shows that its input is a real trap. Further cases cover a later occurrence, half-width katakana, a lone first byte before a line end and at the end of the text, and replacement through both `replaced_all` and `with_ascii_names`. They use only strings and do not need nasm, so they belong outside the `NasmExample` fixture, whose setup skips when nasm is missing.

The existing expectations keep their texts and their meaning. Each expected text in the listing, the map and the error message is made of whole characters, and the output around it is most likely ASCII columns and well-formed Shift-JIS, so it should be found as before. The comment on `with_ascii_names` explains why the longest names go first, and it should now also say that a name is replaced only where whole characters match. The work stays inside the tests and changes nothing about how the programs are run.

@@ -53,16 +53,42 @@
 
 const char* const example_files[] = {"MAIN.ASM", "DEFS.INC", "Makefile"};
 
+// The size of the Shift-JIS character at `at`: two bytes for a first byte with
+// a possible second byte after it, else one. CR and LF are no second bytes, so
+// half a character at the end of a line takes nothing of the line's end.
+std::size_t character_size(const std::string& bytes, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!leads || at + 1 >= bytes.size()) return 1;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Where the text, whole characters, stands in Shift-JIS bytes, or npos. Only
+// the places where a character begins count: the second byte of a character may
+// be the first byte of another one or an ASCII letter, which std::string::find
+// takes for a match. `at` is itself the beginning of a character.
+std::size_t find_text(const std::string& bytes, const std::string& text, std::size_t at = 0) {
+    while (at < bytes.size()) {
+        if (bytes.compare(at, text.size(), text) == 0) return at;
+        at += character_size(bytes, at);
+    }
+    return std::string::npos;
+}
+
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    for (std::size_t at = 0; (at = find_text(text, from, at)) != std::string::npos;
+         at += to.size()) {
         text.replace(at, from.size(), to);
     }
     return text;
 }
 
 // The source with the ASCII names in the kanji names' places, the longest
-// first so that no name is cut by a shorter one. Comments change with them,
-// which no byte of the program shows; no string of the example holds a name.
+// first so that no name is cut by a shorter one, and only where whole
+// characters match so that no other character is cut. Comments change with
+// them, which no byte of the program shows; no string of the example holds a
+// name.
 std::string with_ascii_names(std::string source) {
     std::vector<std::pair<std::string, std::string>> names = ascii_names;
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -79,6 +105,44 @@
         lines.insert(table.substr(at, end - at));
     }
     return lines;
+}
+
+TEST(NasmExampleText, AKanjiNameIsNotFoundFromTheMiddleOfACharacter) {
+    // 82 8F, 6F, 82 B7 against 8F 6F, 82 B7: the bytes are there, the name is not.
+    const std::string text = sjis("ｏoす");
+    ASSERT_EQ(text.find(sjis("出す")), 1u);
+    EXPECT_EQ(find_text(text, sjis("出す")), std::string::npos);
+    EXPECT_EQ(find_text(text + sjis("出す"), sjis("出す")), text.size());
+}
+
+TEST(NasmExampleText, AnAsciiTextIsNotFoundFromTheMiddleOfACharacter) {
+    // The second byte of the katakana is 5F, the underscore.
+    const std::string text = sjis("ダKNJ_1");
+    ASSERT_EQ(text.find("_KNJ_"), 1u);
+    EXPECT_EQ(find_text(text, "_KNJ_"), std::string::npos);
+    EXPECT_EQ(find_text(sjis("ダ _KNJ_1"), "_KNJ_"), 3u);
+}
+
+TEST(NasmExampleText, ALaterPlaceIsFoundFromTheGivenOneOn) {
+    const std::string text = sjis("出す,出す");
+    EXPECT_EQ(find_text(text, sjis("出す")), 0u);
+    EXPECT_EQ(find_text(text, sjis("出す"), 4), 5u);
+    EXPECT_EQ(find_text(text, sjis("出す"), 9), std::string::npos);
+}
+
+TEST(NasmExampleText, SingleBytesAndHalfCharactersDoNotHideANameAfterThem) {
+    // Half-width katakana are one byte each.
+    EXPECT_EQ(find_text(sjis("ｶﾅ出す"), sjis("出す")), 2u);
+    // A first byte alone at the end of a line, and at the end of the text.
+    EXPECT_EQ(find_text("\x82\r\n" + sjis("開始:"), sjis("開始:")), 3u);
+    EXPECT_EQ(find_text(sjis("出") + "\x8F", sjis("出す")), std::string::npos);
+}
+
+TEST(NasmExampleText, ReplacingLeavesTheOtherCharactersWhole) {
+    EXPECT_EQ(replaced_all(sjis("ｏoす、出す"), sjis("出す"), "put"), sjis("ｏoす、put"));
+    EXPECT_EQ(replaced_all(sjis("出す出す"), sjis("出す"), sjis("割る")), sjis("割る割る"));
+    EXPECT_EQ(with_ascii_names(sjis("結び\tdb\t'ｏoす'\r\n\tcall\t出す\r\n")),
+              sjis("closing\tdb\t'ｏoす'\r\n\tcall\tput_digit\r\n"));
 }
 
 class NasmExample : public testing::Test {
@@ -143,15 +207,15 @@
     for (const char* text : {"\tjmp\t開始", "開始:", "\tcall\t和を求める", ".足す:\tadd\tax,cx",
                              "%macro\tＤＯＳ呼出し\t1", "回数\t\tequ\t10", "\tＤＯＳ呼出し 4Ch",
                              "; 漢字の識別子を使う DOS のプログラム"}) {
-        EXPECT_NE(listing.find(sjis(text)), std::string::npos) << text;
+        EXPECT_NE(find_text(listing, sjis(text)), std::string::npos) << text;
     }
     std::string map = built("MAIN.MAP");
     for (const char* text : {"  開始\r\n", "  十進表示.割る\r\n", "  和を求める.足す\r\n",
                              "  終了コード\r\n", "  合計値\r\n"}) {
-        EXPECT_NE(map.find(sjis(text)), std::string::npos) << text;
-    }
-    EXPECT_EQ(listing.find("_KNJ_"), std::string::npos);
-    EXPECT_EQ(map.find("_KNJ_"), std::string::npos);
+        EXPECT_NE(find_text(map, sjis(text)), std::string::npos) << text;
+    }
+    EXPECT_EQ(find_text(listing, "_KNJ_"), std::string::npos);
+    EXPECT_EQ(find_text(map, "_KNJ_"), std::string::npos);
 }
 
 TEST_F(NasmExample, NasmsErrorNamesTheUndefinedKanjiSymbol) {
@@ -160,9 +224,10 @@
     tree_.write(project_ + "MAIN.ASM", main_source);
     RunResult result = make();
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(sjis("error: symbol `和を求めた' not defined")), std::string::npos)
+    EXPECT_NE(find_text(result.err, sjis("error: symbol `和を求めた' not defined")),
+              std::string::npos)
         << result.err;
-    EXPECT_EQ(result.err.find("_KNJ_"), std::string::npos) << result.err;
+    EXPECT_EQ(find_text(result.err, "_KNJ_"), std::string::npos) << result.err;
 }
 
 }  // namespace
